Hexadecimal text with a blank in the middle of a byte is accepted today, and its digits are silently paired across the blank. Someone who types "1 2" and means the two bytes 01 and 02 gets the single byte 0x12, and that value can go on to a register write. Such text should be refused as a usage error that quotes the input and points at the group of digits that does not make whole bytes. Blanks between whole bytes must keep working, including groups of several bytes, and the existing errors must keep their wording and precedence.

fromHex first copies every character that is not whitespace into digits, and only then checks the count and pairs the digits. Once the blanks are gone, nothing remembers where they stood. The only protection against a badly grouped input is the test that digits.size() is even, and that test looks at the total, not at the groups between the blanks.

The text "1 2" shows the problem. digits becomes "12", its size is 2, both characters are valid, and the result is the one byte 0x12. A person who writes two separate digits most likely means 01 and 02, so both the value and the number of bytes are wrong. The text "123 4" is similar: it gives 0x12 and 0x34, although the blank says that the grouping is different. By contrast, "1 23" is already refused, but only because its three digits happen to make an odd total.

This matters because of where the bytes go. parlctl passes the part of an item after the equals sign to fromHex and stores the result as the data of a frame, so a slip in typing can probably reach a register without any complaint. Failure::Usage exists for requests that cannot be sent as asked, so it is the right category here, and callers need no new kind of error to handle.

The rule I want is that each run of characters between blanks has an even length. I prefer this to demanding exactly two digits per run, because "1234 56" is a reasonable way to write three bytes and works today. I also do not want to pad a lone digit with a leading zero. That would turn "1 2" into 01 and 02, but it would be a guess about what the caller means, and it would quietly change the result of input that is accepted now. Refusing the text leaves the decision with the person who wrote it.

The search for a bad run goes into a small helper, oddRun, which returns the first run of odd length, or an empty view when there is none. An empty view is unambiguous, because an odd run has at least one character. Leading, trailing and repeated blanks only produce runs of length 0, which is even, so they pass. Both oddRun and the copying step have to agree on what a blank is, so I move the std::isspace test into isBlank and use it in both. The cast to unsigned char stays, because std::isspace is not defined for negative char values other than EOF.

The position of the new check decides which message a caller sees when several things are wrong. I place it after the loop that converts the digits. An odd total therefore still gives the text about an odd number of hexadecimal digits, and "x y" still gives "not hexadecimal", because the loop throws before the grouping is examined. Only text that succeeds today can reach the new error. For "1 2" the message becomes "a blank inside the byte at '1': '1 2'", and for "123 4" it names '123'. Quoting the run helps in a long line of data, where the whole input alone does not show where the slip is.

A caller will notice one difference: input that splits a byte now throws where it used to return bytes. The same function also reads the reserved bytes of a cab file, so a hand-written file with a split byte there is now refused too. Text from toHex has no blanks and is unaffected. The byte dump that parlctl prints puts a blank after each byte, so its byte columns can still be pasted back as input.

A test should pin down that "1 2" and "123 4" throw Error with Failure::Usage, and that "12 34", "1234 56" and " 12  34 " still give their bytes. It should also check that an empty or blank text still gives no bytes. Two more cases should fix the precedence: "1 23" keeps the message about the odd number, and "x y" keeps "not hexadecimal".

@@ -3,13 +3,15 @@
  * offsets, and converts bytes to and from hexadecimal text. A frame is an 18-byte header, then the
  * data, then a 16-bit checksum over everything after the 2 tag bytes. decode checks the size, then
  * the checksum, then that the length field matches the data carried. A head is five 32-bit words,
- * two 16-bit words and one more 32-bit word, 28 bytes in all.
+ * two 16-bit words and one more 32-bit word, 28 bytes in all. Hexadecimal text may have blanks
+ * between its bytes, but not between the two digits of one byte.
  */
 #include "peer/frame.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "peer/error.h"
 
@@ -39,6 +41,25 @@
   // -1.
   const char lower = static_cast<char>(c | 0x20);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool isBlank(char c) {
+  // std::isspace takes no negative values, which a plain char may have.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view oddRun(std::string_view text) {
+  // Gives the first run between blanks that does not make whole bytes: "12 345 6" gives "345".
+  // The result is empty if every run has an even length, as in "1234 56".
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    if ((end - start) % 2 != 0) return text.substr(start, end - start);
+    // Blanks in a row only make runs of length 0, which are even.
+    start = end + 1;
+  }
+  return {};
 }
 
 struct AckText {
@@ -154,8 +175,7 @@
 
 Bytes fromHex(const std::string& text) {
   std::string digits;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-               [](unsigned char c) { return std::isspace(c) == 0; });
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(digits), isBlank);
   if (digits.size() % 2 != 0)
     throw Error(Failure::Usage, "an odd number of hexadecimal digits: '" + text + "'");
   Bytes bytes;
@@ -167,6 +187,12 @@
     if (high < 0 || low < 0) throw Error(Failure::Usage, "not hexadecimal: '" + text + "'");
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
+  // The digits were paired without their blanks, so "1 2" would pass as the one byte 0x12. This
+  // comes last, so that a wrong count or a wrong character is reported as such.
+  const std::string_view run = oddRun(text);
+  if (!run.empty())
+    throw Error(Failure::Usage,
+                "a blank inside the byte at '" + std::string(run) + "': '" + text + "'");
   return bytes;
 }
 
